The stream parser tests pass in cases where the parser breaks its contract. Input fed after a failure is said to produce no events, yet only the error count is checked. Malformed input goes in only as one piece, and nothing tells a refused limit from malformed XML. The two-piece splits ignore reported errors. The size test accepts a refusal far below the limit, and the large batch of small stanzas passes even if they are dropped. Please make these tests verify that behaviour, without weakening any existing check, so that such regressions show up.

The parser's header makes a fairly exact promise. Malformed input is reported once, later input is ignored until `Reset()`, `Parse` returns false once the stream has failed, and `limit_exceeded()` separates a refused size or depth from bad XML. The tests touch only part of this, and several assertions are weaker than the comments beside them, so a broken parser could pass.

The clearest case is the malformed-input loop. It feeds the bad input, then feeds `<iq/>`, and its comment says that the extra input must produce neither events nor a second error. The assertions after it look only at `r.errors.size()` and `parser.failed()`. `Recorder` keeps events and errors in separate vectors, so a stanza delivered after the failure goes into `r.events`, which nothing in that loop reads.

Take the mismatched tag case, which is the stream header followed by `<iq></presence>`. Suppose the parser reports the mismatch but still delivers the later `<iq/>`. Then `errors` has one entry, `failed()` is true, and the present test passes with two events recorded. With an expected event count of 1 for that case, the same run fails, because only the opening of the stream is legitimate.

I prefer an explicit count per case to a snapshot of the events taken just before the extra `<iq/>`. A snapshot would catch the late stanza, but it would accept a stanza wrongly delivered by the bad input itself, such as the element with the unbound prefix. The counts follow from the inputs. They are 0 for the garbage and the doctype, which fail before any root element is accepted, and 1 for the cases that fail after the header. The junk case has 2, because the root is opened and properly closed before the stray element.

The same table is the natural place for the reason of the failure. Only the nesting case is refused for its size or depth, so it alone expects `limit_exceeded()` to be true. The distinction probably matters to whoever chooses the stream error to send, and a parser that set the flag for any failure would go unnoticed today.

The bad inputs also arrive only as a single `Parse` call, although the parser exists to take whatever pieces the socket delivers. A fault such as an undefined entity can straddle calls, and the code that reports it once then has to work across them. I run each input whole, in single bytes and in slices of 7. The slices after the failing one are still fed, which exercises the rule about ignoring input more thoroughly than one extra `<iq/>` does. The expected results do not depend on the slicing, so one row per case is enough.

I keep the assertions after the extra `<iq/>`, where they are now, and do not add a separate failure check before it. The nesting case opens exactly `kMaxDepth` elements below the root, and whether that alone crosses the limit depends on whether the root counts as a level. I do not want this test to settle that question by accident. The final state is well defined either way, with one error, the header as the only event, and a false return from the last `Parse` call.

The loop that splits the recorded stream in two has a similar hole. It compares `r.events` with the reference and never looks at `r.errors`. If some cut made the parser report an error after it had delivered the last event, the vectors would still match and the test would pass. An assertion on the errors belongs before the comparison, because the error message explains a bad cut better than two differing vectors do. It should be fatal like its neighbour, so that one fault does not produce hundreds of failures.

In the oversized stanza test the bound on `fed` works in one direction only. The chunk is 65536 bytes and `kMaxStanzaBytes` is 1048576, so the present check accepts any `fed` up to 1114112. A parser that gave up on the first chunk would leave `fed` at 65536 and pass, although it had refused a stanza of a sixteenth of the permitted size. Requiring `fed` to be greater than the limit minus one chunk, which is 983040, makes that run fail. The check is safe for a correct parser, because fifteen chunks and the short header before them stay well below the limit. I write the bound as a subtraction, which also avoids binding the assertion's reference parameter directly to the static constant.

That test should also show that the refused stanza stays refused. After the failure I send the closing tags of the message and a complete `<presence/>`. `Parse` must return false, the error count must still be 1, and the only event must be the stream header. `limit_exceeded()` belongs here as well, since size is the other limit that it covers.

The second half of the test claims that many small stanzas in one large piece are fine, but it checks only that no error was reported. A parser that silently dropped stanzas after the first megabyte would satisfy it. Counting the `<presence/>` elements while building `big` gives the exact expectation, which is that number plus one for the header. Once the size is confirmed, reading the last event is safe, and it shows that the end of the piece was parsed as a stanza.

None of this calls for a change in the parser, because every expectation comes from its documented contract. No existing assertion is dropped, and the failure messages in the malformed-input loop gain the piece size, since the case name alone no longer identifies a run. The extra cost is small, as the malformed inputs are short and the large inputs are still parsed once each.

@@ -92,11 +92,15 @@
     parser.Parse(stream.data(), cut);
     parser.Parse(stream.data() + cut, stream.size() - cut);
     // ASSERT stops at the first bad cut instead of reporting hundreds of failures.
+    // The errors come first: one reported after the last event would leave the events equal.
+    ASSERT_TRUE(r.errors.empty()) << "cut at " << cut << ": " << r.errors.front();
     ASSERT_EQ(r.events, whole) << "cut at " << cut;
   }
 }
 
-// Each bad input must produce exactly one error and leave the parser in its failed state.
+// Each bad input must produce exactly one error and leave the parser in its failed state, whatever
+// the pieces. Only what precedes the fault is delivered, and limit_exceeded() tells well-formed
+// input that is refused from malformed input.
 TEST(XmppStreamParserTest, ReportsMalformedInputOnce) {
   const std::string header =
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
@@ -107,28 +111,38 @@
   struct Case {
     const char* name;
     std::string input;
+    size_t events;  // delivered before the fault: the stream's start and, once, its end
+    bool limit_exceeded;
   };
   const Case cases[] = {
-      {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n"},
-      {"mismatched tag", header + "<iq></presence>"},
-      {"unbound prefix", header + "<x:iq/>"},
-      {"bad utf-8", header + "<message><body>\xFF\xFE</body></message>"},
-      {"doctype", "<!DOCTYPE stream [<!ENTITY a 'aaaa'>]>" + header},
-      {"processing instruction", header + "<?evil?>"},
-      {"undefined entity", header + "<message>&lol;</message>"},
-      {"junk after the end", header + "</stream:stream><iq/>"},
-      {"nested too deeply", deep},
+      {"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n", 0, false},
+      {"mismatched tag", header + "<iq></presence>", 1, false},
+      {"unbound prefix", header + "<x:iq/>", 1, false},
+      {"bad utf-8", header + "<message><body>\xFF\xFE</body></message>", 1, false},
+      {"doctype", "<!DOCTYPE stream [<!ENTITY a 'aaaa'>]>" + header, 0, false},
+      {"processing instruction", header + "<?evil?>", 1, false},
+      {"undefined entity", header + "<message>&lol;</message>", 1, false},
+      {"junk after the end", header + "</stream:stream><iq/>", 2, false},
+      {"nested too deeply", deep, 1, true},
   };
   for (const Case& c : cases) {
     const std::string& input = c.input;
-    Recorder r;
-    XmppStreamParser parser(&r);
-    parser.Parse(input.data(), input.size());
-    // After a failure, further input must produce neither events nor a second error, so the count
-    // stays at 1.
-    parser.Parse("<iq/>", 5);  // ignored after the failure
-    EXPECT_EQ(r.errors.size(), 1u) << c.name;
-    EXPECT_TRUE(parser.failed()) << c.name;
+    // In one piece, and in slices that spread the fault over several Parse calls.
+    for (size_t piece : {input.size(), size_t{1}, size_t{7}}) {
+      Recorder r;
+      XmppStreamParser parser(&r);
+      // The slices after the one that fails are fed too, and must be ignored.
+      for (size_t i = 0; i < input.size(); i += piece) {
+        parser.Parse(input.data() + i, std::min(piece, input.size() - i));
+      }
+      // After a failure, further input must produce neither events nor a second error, so both
+      // counts stay as they are.
+      EXPECT_FALSE(parser.Parse("<iq/>", 5)) << c.name << ", piece " << piece;
+      EXPECT_EQ(r.errors.size(), 1u) << c.name << ", piece " << piece;
+      EXPECT_EQ(r.events.size(), c.events) << c.name << ", piece " << piece;
+      EXPECT_TRUE(parser.failed()) << c.name << ", piece " << piece;
+      EXPECT_EQ(parser.limit_exceeded(), c.limit_exceeded) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -151,15 +165,29 @@
   // The failure must come within one chunk past kMaxStanzaBytes, so the size is checked as text
   // arrives rather than when the stanza closes.
   EXPECT_LE(fed, XmppStreamParser::kMaxStanzaBytes + chunk.size());
+  // Nor may it come a whole chunk early: a stanza below the limit has to be accepted.
+  EXPECT_GT(fed, XmppStreamParser::kMaxStanzaBytes - chunk.size());
+  EXPECT_TRUE(parser.limit_exceeded());
+  // Closing the refused stanza does not deliver it, and a stanza after it is ignored.
+  const std::string tail = "</body></message><presence/>";
+  EXPECT_FALSE(parser.Parse(tail.data(), tail.size()));
   ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.events.size(), 1u);  // the header
   // Many small stanzas in one large piece are fine.
   Recorder ok;
   XmppStreamParser many(&ok);
   std::string big =
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
-  while (big.size() < 3 * XmppStreamParser::kMaxStanzaBytes) big += "<presence/>";
-  many.Parse(big.data(), big.size());
+  size_t stanzas = 0;
+  while (big.size() < 3 * XmppStreamParser::kMaxStanzaBytes) {
+    big += "<presence/>";
+    ++stanzas;
+  }
+  EXPECT_TRUE(many.Parse(big.data(), big.size()));
   EXPECT_TRUE(ok.errors.empty());
+  // None is dropped: the header and every stanza arrive.
+  ASSERT_EQ(ok.events.size(), stanzas + 1);
+  EXPECT_EQ(ok.events.back(), "<presence/>");
 }
 
 // A handler that restarts the stream from inside a callback, as SASL success does; the bytes
